A session can stop in the middle of a level: the script ends it, the game asks to quit, or the overall time limit runs out. If that happens on the fail panel, during a revive or on the screens after a win, the level gets no JSON line and is missing from the played count. When the overall limit stops a level that is still running, its line also lacks the player's coins. Each started level should be reported with a truthful outcome and the current coins, because readers otherwise take it for one that never began.

RunSession can leave its loop early in three ways: the script says stop, so `go` is false; the game asks to quit, so `quitRequested()` is true; or `world.time()` passes `giveUp`. Each of these checks whether a level is open before it breaks out, and each uses the same condition: the phase is Running or Finishing. In any other phase the loop just ends and the report that was being filled is dropped.

That condition is too narrow. The comment above `Phase` describes a failed run going to FailPanel and from there perhaps through Reviving back to Running, and a won level going through AfterWin before the next WaitStart. In those three phases the level has been started, but its line is normally still to come. If the session stops there, `emit` is never called, so the level has no JSON line and `played` is not incremented.

A concrete case is a session with 100 coins that quits while a revive is pending. Under the present lines the phase is Reviving, the condition is false, and the loop breaks with `played` still at 0. The output then looks as if no run had been started. With the new lines the same session writes a line with the outcome "quit" and `coinsAfter` 100, and `played` becomes 1.

The second weakness is in the `giveUp` branch. It sets the outcome to "timeout" and calls `emit`, but unlike the two quit branches it does not set `coinsAfter`. The field defaults to 0 in LevelReport, so a player with 350 coins whose running level is stopped by this limit is reported with 0. The limits on a single phase do read the coins first, so this looks like an oversight in one copy of a repeated block.

The right outcome depends on the phase. Writing "quit" everywhere would be simple, but it would be wrong for a level that was already won or lost. LevelReport documents four outcomes, "finish", "obstacle", "timeout" and "quit", and these are enough. I see no reason to invent a fifth value that readers of the JSON would have to learn.

For Running, Reviving and Finishing, the level is undecided, so the reason for stopping is the honest answer: "quit" or "timeout". Reviving belongs in this group because the revive may still put the head back into the run. For these phases I pass the reason through unchanged, which also keeps the outcomes that Running and Finishing get today.

On FailPanel the run has failed, and once the session stops nobody is left to revive it. "obstacle" therefore describes it better than "quit". It also fits the overall limit, whose comment says that this limit is what stops a session stuck on FailPanel. Such a level did not run out of time on the track; it failed, and then nothing answered the panel.

In AfterWin the win panel has already appeared, so the outcome is "finish" whatever interrupts the screens that follow. The present 60 second limit of that phase reasons the same way: its comment says the level was won even if the next one never became ready. That branch sets only `coinsAfter` before it writes. A win cut short by a quit should look the same, so I leave the fields about the win screen's answer unset in both cases.

WaitStart, Retry and Done must produce nothing. The next run has not begun there, or the wanted levels are already written, and an extra line would repeat an old report or print an empty one. I want these phases spelled out in a switch over `Phase` with no default label, so that the compiler can warn if somebody later adds a phase without deciding what an early stop means there.

The decision fits in a small function, `OutcomeWhenStopped`, placed next to the enum. It returns null when no level is open. A lambda beside `emit` and `coins`, `closeLevel`, then applies it: it sets the outcome, reads the coins, writes the line and moves the phase to Done. Setting Done there also means that a second call would find no open level, so one level cannot be written twice by this path.

I could instead widen the condition in the three early exits and add the missing coins line to one of them. That would leave three copies of a longer condition, each needing the same special cases for FailPanel and AfterWin. The missing coins show how easily such copies drift apart, so I prefer a single place that knows the rule.

For the same reason the limits inside Running, Reviving, Finishing and AfterWin should close the level through the same lambda. Their results do not change: the first three still give "timeout" with the coins read at that moment, AfterWin still gives "finish", and all four still end in Done. The Running limit keeps its call to `steering->EndRun(world)` before the level is closed. Changing `phase` inside the switch is safe, because its value is read once on entry and each of these branches does nothing after closing the level.

Two consequences will be noticed by anyone reading the output. A session that stops in one of the three forgotten phases prints one more level line than before, and the played count passed to the final object rises by one. The level lines are also written without touching the game objects: `coins` reads the preferences and `emit` uses the report and the player's actions. A stop while the next scene is still loading is therefore covered too.

Tests should pin down the phase at which the session stops. A script that ends on the fail panel should give one line with "obstacle", one that ends during the win screens should give "finish", and a quit during a revive should give "quit". A script that ends before the first start should give no level line at all. For the overall limit, a level stopped while running should carry the saved coins, for example 350 rather than 0. It still has to be checked whether an existing script test counts on a missing line.

@@ -130,6 +130,31 @@
 // WaitStart. Done ends the session unless a script still has time to run.
 enum class Phase { WaitStart, Running, FailPanel, Reviving, Finishing, AfterWin, Retry, Done };
 
+// The outcome of the level that is open when play stops in `phase`, or null when none is open.
+// `stopped` is the reason play stops, "quit" or "timeout"; it is the outcome only of a level that
+// is not decided yet. There is no default label, so that a new phase has to be placed here.
+const char* OutcomeWhenStopped(Phase phase, const char* stopped) {
+    switch (phase) {
+        // The run or its finish is still going on, or may go on after the revive.
+        case Phase::Running:
+        case Phase::Reviving:
+        case Phase::Finishing:
+            return stopped;
+        // The run has failed, and nobody is left to revive it.
+        case Phase::FailPanel:
+            return "obstacle";
+        // The win panel has appeared: the level is won, whatever cuts the screens after it short.
+        case Phase::AfterWin:
+            return "finish";
+        // The next run has not begun, and the line of the level before it is already written.
+        case Phase::WaitStart:
+        case Phase::Retry:
+        case Phase::Done:
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // The app and the caller share this clock, which moves only when told to; RunSession advances it
 // after each frame.
 std::shared_ptr<engine::ManualWallClock> StartClock(World& world, const SessionOptions& o) {
@@ -226,6 +251,17 @@
     };
     // A player with no saved coins counts as having 100.
     auto coins = [&] { return world.prefs().GetInt("Coins", 100); };
+    // Writes the level that is open, if there is one, when it cannot be played to its end: the
+    // session stops or a time limit has passed. It needs no game objects, so it also works while
+    // a scene is being replaced. The phase is Done afterwards, so a level is not written twice.
+    auto closeLevel = [&](const char* stopped) {
+        const char* outcome = OutcomeWhenStopped(phase, stopped);
+        if (!outcome) return;
+        report.outcome = outcome;
+        report.coinsAfter = coins();
+        emit();
+        phase = Phase::Done;
+    };
     Moment back{o.backAt}, pause{o.pauseAt}, resume{o.resumeAt};
     std::vector<TapRequest> tapList;
     for (const std::string& t : o.taps) tapList.push_back(ParseTap(t));
@@ -242,11 +278,7 @@
         // the script acted in.
         const bool answers = botPlays && !scripted;
         if (!go) {
-            if (phase == Phase::Running || phase == Phase::Finishing) {
-                report.outcome = "quit";
-                report.coinsAfter = coins();
-                emit();
-            }
+            closeLevel("quit");
             break;
         }
         // Looked up before the frame and again after it, since a frame may load another scene and
@@ -347,21 +379,14 @@
         clock->AdvanceSeconds(frameSeconds);
         ++frames;
         if (world.app().quitRequested()) {
-            if (phase == Phase::Running || phase == Phase::Finishing) {
-                report.outcome = "quit";
-                report.coinsAfter = coins();
-                emit();
-            }
+            closeLevel("quit");
             break;
         }
         // WaitStart, FailPanel and Retry have no time limit of their own, so this one is what
-        // stops a session stuck there.
+        // stops a session stuck there. Of these only FailPanel still has a level to write.
         if (world.time() > giveUp) {
             engine::Log::Error("the simulation gave up after {} s without finishing", world.time());
-            if (phase == Phase::Running || phase == Phase::Finishing) {
-                report.outcome = "timeout";
-                emit();
-            }
+            closeLevel("timeout");
             break;
         }
 
@@ -400,10 +425,7 @@
                 } else if (world.time() - runStart > o.maxSeconds) {
                     // The limit covers the whole run, revives and the wait for them included.
                     steering->EndRun(world);
-                    report.outcome = "timeout";
-                    report.coinsAfter = coins();
-                    emit();
-                    phase = Phase::Done;
+                    closeLevel("timeout");
                 }
                 break;
             }
@@ -417,10 +439,7 @@
                 } else if (GameConstants::IsPlayerMoving) {
                     phase = Phase::Running;
                 } else if (world.time() - phaseStart > 30.0) {
-                    report.outcome = "timeout";
-                    report.coinsAfter = coins();
-                    emit();
-                    phase = Phase::Done;
+                    closeLevel("timeout");
                 }
                 break;
             case Phase::Finishing:
@@ -439,10 +458,7 @@
                     phase = Phase::AfterWin;
                     phaseStart = world.time();
                 } else if (world.time() - phaseStart > 60.0) {
-                    report.outcome = "timeout";
-                    report.coinsAfter = coins();
-                    emit();
-                    phase = Phase::Done;
+                    closeLevel("timeout");
                 }
                 break;
             case Phase::AfterWin:
@@ -464,11 +480,9 @@
                     // in the next turn.
                     phase = played < o.levels ? Phase::WaitStart : Phase::Done;
                 } else if (world.time() - phaseStart > 60.0) {
-                    // The outcome stays "finish", set when the win panel appeared: the level was
+                    // The outcome is still "finish" in this phase, not "timeout": the level was
                     // won even if the next one never became ready.
-                    report.coinsAfter = coins();
-                    emit();
-                    phase = Phase::Done;
+                    closeLevel("timeout");
                 }
                 break;
             // WaitStart, FailPanel and Retry move on only in the first half of the turn, where the
